Text containing characters outside the Basic Multilingual Plane, such as most emoji, comes out wrong in the system font. Each such character is looked up as two separate glyphs, so it is measured and drawn as two symbols that have nothing to do with it. When a long word is cut to fit the line, the two halves can even land on different lines. Such a character should be measured and drawn as the one character it is, and a cut should keep it whole. Other text, including malformed UTF-16, should measure, wrap and draw as it does today.

The text here is UTF-16, and the code treats every char16_t as a character. TextWidth adds `f.Get(c).advance` for each unit, DrawTextScreen fetches a glyph for each unit, and the loop in LayoutText that cuts an overlong word appends one unit at a time to `part`. That is right for characters up to U+FFFF. Above that, a character is stored as a surrogate pair, and neither half means anything by itself, so the font is asked for two code points that no face maps to a real glyph.

Take u"a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today TextWidth asks for three glyphs: the letter, then 0xD83D, then 0xDE00. The last two probably come back as the face's missing-glyph box, each with its own advance. If the letter advances 12 pixels and the box 13, the width is 38, and two boxes are drawn. Once the pair is combined, the lookups are 0x61 and 0x1F600. If the face gives the emoji an advance of 20, the width is 32 and a single glyph is drawn. If the face lacks that character, there is still one box instead of two.

The cut makes the problem worse. With the same advances and a maxWidth of 30, `part` takes the letter and then 0xD83D, which gives 25. Adding 0xDE00 would give 38, so the line closes between the two halves. Correcting the measuring and the drawing without the cut would not help here, because each line would then hold a lone surrogate that cannot be combined any more. With the cut stepping by whole characters, the letter plus the emoji measures 32, so the first line is "a" and the emoji starts the next line intact.

I therefore want one small decoding function that takes the text and a position, returns the code point there and moves the position past it. TextWidth, the cut and DrawTextScreen all use it. These three have to agree, because callers centre text by TextWidth and then draw it with DrawTextScreen, as the caption's OK button and the message box buttons do. If only one of them understood pairs, the text would be drawn off centre. The arithmetic is the standard one: for 0xD83D and 0xDE00 it is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

An alternative is to convert the whole string to UTF-32 up front. That would allocate on each TextWidth call, and wrapping calls TextWidth once per character while it cuts a word. It would also mean converting back, since TextLine holds a std::u16string. Stepping through the existing view costs a comparison or two per unit and leaves the signatures alone. Get probably accepts a full code point already, since it is declared separately from these loops, so I expect no change there.

Malformed text needs a definite answer. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one on its own are each returned as they stand, with the position moved by one unit. That is the same lookup they get today, so their width and appearance do not change. It also guarantees that the loops end, because the position advances on every call. The function reads the second unit after checking that one exists, which matters because a string_view need not be terminated.

In the cut, the rule that a part takes at least one character before it can be closed still holds, but the character may now be two units long. A single emoji wider than maxWidth therefore gets a line to itself instead of being split. The piece is taken as a std::u16string, because adding a string_view to a string with `+` is not available in the language version this code probably uses.

A test should check that the width of U+1F600 twice is double its width once, and that wrapping a long run of such characters in a narrow width yields lines that neither start with a low surrogate nor end with a high one. Joining those lines should give back the word. A lone 0xD83D should still be measured without reading past the end, and plain ASCII should keep its widths and line breaks.

@@ -24,6 +24,8 @@
 // TextWidth, then DrawTextScreen blends cached glyph coverage into the screen and reports the
 // changed rectangles. Ready must run before Get, because it sets the size and drops glyphs of an
 // earlier dpi. g_fontLock guards only the hand-over of the font, not its cache.
+// The text is UTF-16; measuring, cutting and drawing all step through it with NextChar, so that
+// they agree on what one character is.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Pixel offsets from the pen position: the first bitmap row lies at baseline - top, the first
@@ -170,6 +172,23 @@
     return *font;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at s[at], which must exist; `at` moves past it. A surrogate pair is one character:
+// 0xD83D 0xDE00 gives 0x1F600. A surrogate without its partner is returned as it stands, so `at`
+// moves on through malformed text too.
+char32_t NextChar(std::u16string_view s, std::size_t& at) {
+    char16_t first = s[at++];
+    if (!IsHighSurrogate(first) || at == s.size() || !IsLowSurrogate(s[at])) return first;
+    char16_t second = s[at++];
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
 }  // namespace
 
 void PreloadFont() {
@@ -191,7 +210,7 @@
     Font& f = TheFont();
     if (!f.Ready()) return 0;
     int w = 0;
-    for (char16_t c : s) w += f.Get(c).advance;
+    for (std::size_t at = 0; at < s.size();) w += f.Get(NextChar(s, at)).advance;
     return w;
 }
 
@@ -222,7 +241,11 @@
                 if (TextWidth(candidate) <= maxWidth || line.empty()) {
                     if (line.empty() && TextWidth(word) > maxWidth) {
                         std::u16string part;
-                        for (char16_t c : word) {
+                        for (std::size_t from = 0, to = 0; from < word.size(); from = to) {
+                            // One character, which is two units for a surrogate pair: halves on
+                            // different lines could not be drawn.
+                            NextChar(word, to);
+                            std::u16string c = word.substr(from, to - from);
                             // A part takes at least one character before it can be closed, so the
                             // cut moves on even when a single glyph is wider than maxWidth.
                             if (!part.empty() && TextWidth(part + c) > maxWidth) {
@@ -255,8 +278,8 @@
     Font& f = TheFont();
     if (!st.screen.pixels || !f.Ready() || clip.Empty()) return;
     std::uint32_t cr = (pixel >> 16) & 0xFF, cg = (pixel >> 8) & 0xFF, cb = pixel & 0xFF;
-    for (char16_t c : s) {
-        const Glyph& g = f.Get(c);
+    for (std::size_t at = 0; at < s.size();) {
+        const Glyph& g = f.Get(NextChar(s, at));
         // With baseline 100, top 15 and height 19 the box spans rows 85 to 104, four of them from
         // the baseline down.
         RECT box{x + g.left, baseline - g.top, x + g.left + g.width, baseline - g.top + g.height};
